The tests cover a merge without a pending file, but not one whose pending file cannot be decoded. Pin down that such a merge reports failure and leaves the options file and the pending file byte for byte as they were, because waiting settings could otherwise be lost unnoticed.

The test that ends just before globalLoad_data runs MergePendingOptions with no pending file and compares the bytes of the options file afterwards. That is the harmless case. MergePendingOptions also promises that it throws std::runtime_error when a file cannot be decoded, that the options file is then as it was, and that the pending file is kept. This promise matters because a successful merge deletes the pending file. If a regression swallowed the error and deleted the file anyway, the waiting entries would be gone.

The input needs bytes that certainly fail to decode. Without a byte order mark a file is read as code page 949, and there I would have to rely on how damaged pairs are treated. A UTF-8 mark followed later by the byte FF is clearer, because FF cannot occur in UTF-8, and ProfileDocument reports a break of the encoding that the mark names. I place a readable entry, Version=2.0.1, before the damaged Name value. A merge that moved entries until it met the damage would therefore change the options file and be caught.

With Version=1.0 in the options file and this pending file, the present test does not notice if the merge writes Version=2.0.1 or removes the pending file, because it never creates one. The new test requires the exception, then compares the options file with its original [About] section holding Version=1.0, and the pending file with the exact bytes written, including the mark and the FF byte. A missing pending file reads as an empty array, so its deletion fails that comparison too.

I catch std::runtime_error itself and record it in a flag, so that a merge that returns normally fails at QVERIFY, while an exception of an unrelated type is not accepted as the promised one. The message text stays unchecked, since the contract only says that it gives a reason. Naming the exception type calls for a direct include of stdexcept beside memory, so the test does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -300,6 +301,25 @@
         QCOMPARE(readBytes(file("Kivo.dat")), QByteArray("[About]\r\nVersion=1.0\r\n"));
     }
 
+    // The mark at the start of the pending file promises UTF-8, where the byte FF cannot occur.
+    // Version stands before the damage, so a merge that stopped halfway would show in Kivo.dat.
+    void mergeOfUndecodablePendingFileKeepsBothFiles()
+    {
+        const QByteArray pending("\xef\xbb\xbf[About]\r\nVersion=2.0.1\r\nName=\xff\r\n");
+        writeBytes(file("Kivo.dat"), "[About]\r\nVersion=1.0\r\n");
+        writeBytes(file("Kivo.da0"), pending);
+        bool thrown = false;
+        try {
+            MergePendingOptions();
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(readBytes(file("Kivo.dat")), QByteArray("[About]\r\nVersion=1.0\r\n"));
+        // The entries still wait there for a later merge, so the file must not be deleted.
+        QCOMPARE(readBytes(file("Kivo.da0")), pending);
+    }
+
     void globalLoad_data()
     {
         QTest::addColumn<QByteArray>("environment");  // empty: no file
